The canvas repeats itself where it answers which layers are selected and how canvas and document coordinates convert. The three selection lists each spell out the same walk over the layers and differ only in the test. The zoom transform and its inverse each build a scale by hand and differ only in the factor. A reader has to compare near-identical bodies to find what sets them apart. State each shared part once, so that every one of these five functions shows just its own rule. Results, layer order and public signatures must stay as they are.

The three functions selectedLayers, multySelectedLayers and allSelectedLayers have the same body. Each creates an empty Layers, loops over layers(), pushes the layers that pass a test and returns the result. Only the condition differs: selected(), selectedAsPartOfGroup(), or either of the two. The loop is correct in all three places, but the one meaningful expression sits in the middle of four lines that carry no information of their own.

The pair below them has the same problem on a smaller scale. zoomTransform and backZoomTransform both default-construct an AffineTransform, call scaleBy and return it. One passes documentZoom() and the other 1 / documentZoom(). None of this is a bug. The cost is in reading, and in the chance that a later change to one copy misses its neighbours.

I move the loop into a small function template, layersWhere, in the file's anonymous namespace, next to activeEditorSlot. It takes the layer list and a predicate over a const CMLayer&. I move the scale construction into scaleTransform, which takes the factor. Both can be free functions because they need nothing private: Layers is a public alias of CMEditorView, and the flags are read through public const accessors of CMLayer. A private member function would have to be declared in the header, which is more than this clean-up deserves.

For the test itself I prefer a lambda to a pointer to member. A pointer would serve selected and selectedAsPartOfGroup, but allSelectedLayers needs the disjunction of the two, so it would need a second mechanism. A pair of boolean parameters would cover all three cases, yet the calls would then read as unexplained true and false values. With a lambda, the condition stands at the call in the same words as today. std::copy_if with a back inserter would also work inside the helper, but the plain loop is shorter and needs no further include.

For the transforms, I considered deriving backZoomTransform by inverting zoomTransform. I decide against it because an inversion may round differently from a direct division, and this work must not move any coordinate. The reciprocal therefore stays exactly where it is, as 1 / documentZoom(). documentZoom() returns float, so that quotient is a float, and scaleTransform takes a float as well. The value that reaches scaleBy has the same type and precision as before.

Take four layers in drawing order: A is only selected, B is only part of the group, C is neither, and D is both. Today selectedLayers returns A and D, multySelectedLayers returns B and D, and allSelectedLayers returns A, B and D, with D appearing once. The new functions return the same lists, because layersWhere visits the layers in the given order and pushes each accepted layer once. For a document zoom of 4, zoomTransform scales by 4 and backZoomTransform by 0.25, both before and after.

The edge cases carry over too. An empty layer list still gives an empty result, since the loop body does not run. The returned vector is still a fresh copy holding shared pointers, so a caller may change selection flags while walking it without disturbing the canvas's own list. layers() is still evaluated once per call. The order matters to callers: the main window's edit actions collect records from allSelectedLayers, and the key handling does the same from multySelectedLayers.

No caller has to change, because the names, signatures and return types of the five member functions stay the same. The existing tests that check multySelectedLayers and allSelectedLayers should hold as they are. If I wanted to pin the behaviour down further, I would use the four-layer mix above and compare all three lists by content and order, since D is the layer that would expose a double push. For the transforms, a check at a zoom other than 1 is the useful one, because at 1 the factor and its reciprocal coincide and a swapped pair would go unnoticed.

@@ -13,6 +13,22 @@
 CMEditorView*& activeEditorSlot() {
   static CMEditorView* editor = nullptr;
   return editor;
+}
+
+// The layers that `matches` accepts, in the order given.
+template <typename Predicate>
+CMEditorView::Layers layersWhere(const CMEditorView::Layers& layers, const Predicate& matches) {
+  CMEditorView::Layers result;
+  for (const auto& layer : layers)
+    if (matches(*layer)) result.push_back(layer);
+  return result;
+}
+
+// Scales both axes by `factor` about the origin.
+platform::AffineTransform scaleTransform(float factor) {
+  platform::AffineTransform transform;
+  transform.scaleBy(factor);
+  return transform;
 }
 
 }  // namespace
@@ -71,37 +87,20 @@
 const CMEditorView::Layers& CMEditorView::layers() const { return drawer_->layers(); }
 
 CMEditorView::Layers CMEditorView::selectedLayers() const {
-  Layers result;
-  for (const auto& layer : layers())
-    if (layer->selected()) result.push_back(layer);
-  return result;
+  return layersWhere(layers(), [](const CMLayer& layer) { return layer.selected(); });
 }
 
 CMEditorView::Layers CMEditorView::multySelectedLayers() const {
-  Layers result;
-  for (const auto& layer : layers())
-    if (layer->selectedAsPartOfGroup()) result.push_back(layer);
-  return result;
+  return layersWhere(layers(), [](const CMLayer& layer) { return layer.selectedAsPartOfGroup(); });
 }
 
 CMEditorView::Layers CMEditorView::allSelectedLayers() const {
-  Layers result;
-  for (const auto& layer : layers())
-    if (layer->selected() || layer->selectedAsPartOfGroup()) result.push_back(layer);
-  return result;
+  return layersWhere(layers(), [](const CMLayer& layer) { return layer.selected() || layer.selectedAsPartOfGroup(); });
 }
 
-platform::AffineTransform CMEditorView::zoomTransform() const {
-  platform::AffineTransform transform;
-  transform.scaleBy(documentZoom());
-  return transform;
-}
+platform::AffineTransform CMEditorView::zoomTransform() const { return scaleTransform(documentZoom()); }
 
-platform::AffineTransform CMEditorView::backZoomTransform() const {
-  platform::AffineTransform transform;
-  transform.scaleBy(1 / documentZoom());
-  return transform;
-}
+platform::AffineTransform CMEditorView::backZoomTransform() const { return scaleTransform(1 / documentZoom()); }
 
 float CMEditorView::documentZoom() const {
   const platform::DictRef root = document_ ? document_->data() : nullptr;
